In the quiz's top ten, a player name is drawn at whatever length it has. One that is too wide for its column runs into the score beside it, and neither can be read. A name that does not fit should be shortened before the scores begin, end in "..", and never be split inside a Big5 character. Names that fit stay as they are.

The row hint should then make up for what the table leaves out. For a row held by a player, it should give the rank title and the full name before the present right-click text. Rows that show only their title, and rows still flashing, keep the present hint.

Paint draws each row as two independent texts. The name goes to TextOut12 at X + 28 and the score goes to TextOut12 at X + 125, both on the same y. That leaves 97 pixels for the name, but nothing in the call states or enforces this limit. Names[r] is passed whole, and TextOut12 takes a position, colours and a style, but no width.

So the cause is a missing bound between two columns. The names come from the server's ranking, probably behind a one-byte count, so a string of up to 255 bytes is possible in principle. Whether the game's own rules keep names shorter still has to be checked. The window should not depend on that, because the column has a fixed width and the text does not.

Take a name of twenty Latin letters, "ABCDEFGHIJKLMNOPQRST". In the 12-pixel font a half-width glyph is probably 6 pixels wide, so the text is about 120 pixels wide and spans X + 28 to X + 148. The score starts at X + 125 and is drawn afterwards, so its digits land on the last four letters. Both texts use kText and kOutline, so the colours do not separate them either.

With the new lines the same name is measured first. It is 120 pixels wide against a room of 97, so it is cut. The mark ".." takes 12 pixels, which leaves 85 for the name itself. Fourteen letters take 84 pixels and a fifteenth would make 90, so the row shows "ABCDEFGHIJKLMN..", which is 96 pixels wide and ends at X + 124, just before the score.

The cut has to respect the encoding. The text is Big5, where a character is either one byte or a lead byte followed by a second byte. If I cut at a plain byte count, I could leave a lead byte directly before the mark, and the font would then probably read that byte and the first dot as one wrong glyph. CharBytes therefore steps over whole characters: a byte from 0x81 to 0xFE takes the following byte with it, and any other byte stands alone.

A mixed name shows why this matters. One Latin letter followed by nine Chinese characters is 19 bytes long and about 114 pixels wide. The letter and six characters take 78 pixels, and a seventh character would make 90, which is more than 85. The cut therefore falls after 13 bytes, between two characters. A cut after the 14 bytes that suit the Latin name would split the seventh character in half. CharBytes also counts a lead byte at the very end of a text as one byte, so a malformed name cannot carry the walk past the end.

TPayloadCodec already has FitCount8, which ends a text on a Big5 boundary, but its limit is fixed at 255 bytes, so it does not help with a column measured in pixels. For the measuring I use TDrawFont::TextWidth, which takes the text and the size. It is static, so FitName does not depend on the DrawFont object, although Paint only calls it once DrawFont is known to be set.

Another option is to shorten the string when it is copied into Names, which would save the measuring in each frame. I reject that because Names is the shown copy of the ranking and is public, so other code may read the real name there. It would also throw away the very text that the hint needs. Cutting at the moment of drawing leaves the stored data alone, and a name that fits costs a single TextWidth call per paint.

Moving the score column to the right is no real answer either. It would only move the limit, and a longer name would still reach it. I keep both columns where they are and name their positions kNameX and kScoreX. The room is their difference, so the limit follows if a column ever moves. RowAt uses the same 28 as the left edge of its hit area, so it takes kNameX too. Its width of 93 stays, so the hit area is unchanged.

A shortened name needs a place where it can be read in full, and the row hint is the natural one. At present Render passes the same right-click sentence for every row that RowAt finds. The table also loses something else: an empty row shows its rank title, but a row with a player's name shows no title at all. The hint can give both, so for such a row RowHint builds the title, a full-width colon, the complete name, a full-width comma and then the present sentence.

For rank 1 held by the player with the twenty-letter name, the hint today is just "點選右鍵可觀看獎品福袋內容". Afterwards it is "十全十美：ABCDEFGHIJKLMNOPQRST，點選右鍵可觀看獎品福袋內容", converted to Big5. If the row shows "十全十美" itself, there is no player to name, and repeating the title would only be noise, so the hint stays as it is today. The test for this is a comparison of the shown name with the title. A player whose name happens to equal the title of his rank gets the plain hint, which is harmless because the row already reads the same.

The flash needs a decision of its own. As the comment at the top of the file says, a live light marks a row still waiting for its copy. During that time Names still holds the previous entry, while the flash is drawn in its place. A hint built from Names would announce the old player, and one built from NewNames would give the new one away before the reveal. RowHint therefore returns the plain sentence as long as NameLights has a light for the row.

The longer hint goes through the same ShowRowHint hook, at the same point X + 35 and the row's top, so the wiring does not change. The hook takes a string and a position. How the hint window lays out a very long line is its own matter and still has to be checked with an extreme name. I do not shorten the name in the hint, since showing it whole is the reason for having it there. The sentence about the prize bag keeps its wording and stays last.

Tests can pin the hint through ShowRowHint, with Render called while the mouse is over a row. They should cover a row that shows its title, a row held by a player, and a row whose light is still live, and they should expect the old sentence exactly in the first and third cases. For the drawing, painting a row with a name of twenty half-width letters and comparing the pixels from X + 125 onwards with those of a short name and the same score would show that the score area stays clean. A name of exactly 16 half-width letters, about 96 pixels, should still be drawn whole, because it is within the 97 pixels.

@@ -4,8 +4,16 @@
  * StepReveal, run from Paint, then starts the flashes and copies each row when its flash ends. A
  * live light therefore marks a row still waiting for its copy. Nothing advances while the window
  * is not painted.
+ *
+ * The shown names are kept whole. Paint shortens a name that is too wide for its column, and the
+ * hint of a row held by a player gives the rank title and the full name, which the table itself has
+ * no room for.
  */
 #include "minigames/CL_PantologyHitParade.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "characters/Light.h"
 #include "minigames/MiniGameKit.h"
@@ -23,6 +31,14 @@
 using minigame_kit::Now;
 
 constexpr uint32_t kText = 9563124, kOutline = 1978176;
+// Where the two columns start, counted from the window's left edge. A name may use the room up to
+// the start of the scores.
+constexpr int32_t kNameX = 28, kScoreX = 125;
+constexpr int32_t kNameRoom = kScoreX - kNameX;
+// The font size of the table, as TextOut12 draws it.
+constexpr int kTableFont = 12;
+// Stands at the end of a name that was shortened.
+constexpr std::string_view kCutMark = "..";
 constexpr const char* kTitles[TCL_PantologyHitParade::kRows] = {
     "十全十美", "九品狀元", "才高八斗", "七步成詩", "眼觀六路",
     "學富五車", "名揚四海", "三千珠璣", "二郎獻技", "一枝獨秀"};
@@ -30,6 +46,43 @@
 void StartFlash(std::unique_ptr<TLight>& Light, const char* Picture, int32_t X, int32_t Y) {
   if (!Light) Light = std::make_unique<TLight>();
   Light->Start(Picture, 60, 1, 3, 3, 1, X, Y, 255, true, 0, 0, 0, 0.36, 1, 1.0);
+}
+
+// The bytes of the Big5 character at Pos: a lead byte takes the next byte with it, any other byte
+// stands alone. A lead byte at the very end counts as one, so a walk never passes the end.
+size_t CharBytes(std::string_view Text, size_t Pos) {
+  const auto lead = static_cast<unsigned char>(Text[Pos]);
+  const bool pair = lead >= 0x81 && lead <= 0xFE && Pos + 1 < Text.size();
+  return pair ? 2u : 1u;
+}
+
+// Text itself when it fits in Room pixels, else its longest start of whole characters that fits
+// together with the cut mark.
+std::string FitName(const std::string& Text, int32_t Room) {
+  if (TDrawFont::TextWidth(Text, kTableFont) <= Room) return Text;
+  const std::string_view whole = Text;
+  const int32_t left = Room - TDrawFont::TextWidth(kCutMark, kTableFont);
+  size_t end = 0;
+  while (end < whole.size()) {
+    const size_t next = end + CharBytes(whole, end);
+    if (TDrawFont::TextWidth(whole.substr(0, next), kTableFont) > left) break;
+    end = next;
+  }
+  std::string cut(whole.substr(0, end));
+  cut += kCutMark;
+  return cut;
+}
+
+// The hint of a row 1..10. A row held by a player puts its rank title and the full name first.
+std::string RowHint(const TCL_PantologyHitParade& Table, int32_t Row) {
+  const std::string& prompt = B5("點選右鍵可觀看獎品福袋內容");
+  const std::string& title = TCL_PantologyHitParade::Title(Row);
+  const std::string& name = Table.Names[size_t(Row)];
+  // Under a flash the shown copy is still the old entry, and the new one is not to be told early.
+  if (Table.NameLights[size_t(Row)]) return prompt;
+  // The row shows its title already: there is no player to name.
+  if (name == title) return prompt;
+  return title + B5("：") + name + B5("，") + prompt;
 }
 
 }  // namespace
@@ -113,7 +166,8 @@
 int32_t TCL_PantologyHitParade::RowAt(int32_t PointX, int32_t PointY) const {
   for (int32_t r = 1; r <= kRows; ++r) {
     const int32_t top = Y + 49 + 27 * r;
-    if (PointX >= X + 28 && PointX < X + 28 + 93 && PointY >= top && PointY < top + 23) return r;
+    const int32_t left = X + kNameX;
+    if (PointX >= left && PointX < left + 93 && PointY >= top && PointY < top + 23) return r;
   }
   return 0;
 }
@@ -127,11 +181,11 @@
     if (NameLights[r])
       NameLights[r]->Draw();
     else if (DrawFont)
-      DrawFont->TextOut12(X + 28, y, Names[r], kText, kOutline, 1, false);
+      DrawFont->TextOut12(X + kNameX, y, FitName(Names[r], kNameRoom), kText, kOutline, 1, false);
     if (ScoreLights[r])
       ScoreLights[r]->Draw();
     else if (DrawFont)
-      DrawFont->TextOut12(X + 125, y, std::to_string(Scores[r]), kText, kOutline, 1, false);
+      DrawFont->TextOut12(X + kScoreX, y, std::to_string(Scores[r]), kText, kOutline, 1, false);
   }
 }
 
@@ -141,7 +195,7 @@
   const TPoint mouse = Input.GetMousePos();
   const int32_t r = RowAt(mouse.X, mouse.Y);
   if (r != 0 && WidgetHooks.ShowRowHint)
-    WidgetHooks.ShowRowHint(B5("點選右鍵可觀看獎品福袋內容"), X + 35, Y + 49 + 27 * r);
+    WidgetHooks.ShowRowHint(RowHint(*this, r), X + 35, Y + 49 + 27 * r);
 }
 
 void TCL_PantologyHitParade::RightMouseDown(uint32_t Shift, int32_t PointX, int32_t PointY) {
